`orvex acquire` has no way to check a command line without starting the recording. Arguments that pass go straight to the device, so a long or scripted recording cannot be reviewed beforehand.

Add `--dry-run` to `acquire`. It should run the same argument checks as a real recording, then print the settings as understood: device, channels, range, coupling, calibration, rate, planned length, format and output. It should exit 0 without touching the device, and refused arguments should still exit 2. The printout should say that device access and the achieved rate remain unchecked. With `-o -`, it must stay off standard output.

The end of `main` handles `acquire` in two steps. `FinishAcquireOptions` completes and judges the options, and a non-empty problem goes to `UsageFailure`. Otherwise the options go directly to `RunAcquire`, which configures a device and streams from it. Nothing sits between "the arguments are fine" and "the recording starts", so the only way to learn how a command line is understood is to run it.

That matters most for the recordings that are costly to get wrong. A command line leaves a good deal implied: the format may come from the file name, the set count from a duration and a rate, and the channels and range from defaults. A person preparing an overnight run wants to see those resolved values. A script wants a cheap check that its arguments are accepted, and the exit status convention at the top of the file already separates status 2 for a bad argument from status 1 for a failure.

The natural place for the new behaviour is between the two steps. If `--dry-run` takes effect after `FinishAcquireOptions`, it gets the same checks as a real recording: the counting rule, the format choice, the length and format limits, and the output check that ends the function. A separate validation path would drift from the real one. I therefore branch just before `RunAcquire` and leave the order and wording of the refusals alone.

The flag needs somewhere to live. `AcquireOptions` is declared in another header and describes a recording, whereas a dry run is the decision not to make one. I keep a plain `bool dryRun` in `main` beside `channelText`, `rangeText` and `formatText`, and pass it to `SetUpAcquire` by reference as those are passed. `RunAcquire` then needs no knowledge of the flag, and its interface stays as it is.

The planned length is the one value that `FinishAcquireOptions` computes and then loses. It keeps `sets` in a local variable, starting from `options.sets` and replacing it with the result of `SetsForDuration` when a duration is given. The printout needs the same number. Writing the computation out twice would invite two answers, so I move it into a small function, `PlannedSets`, which both places call. Storing the count back into `options.sets` would be wrong: the duration is judged again at the achieved rate, and `RunAcquire` should still receive exactly what the user typed.

In `FinishAcquireOptions` the duration's problem is currently examined inside the `durationSeconds` branch. After the move it is examined right after the call to `PlannedSets`. That is equivalent as long as `problem` is still empty at that point. The only earlier writer is the channel list parser, and its text has already passed the same parser during option validation. The "--duration: " prefix stays in `FinishAcquireOptions`, because it belongs to the wording of an argument check.

Take `orvex acquire --simulate --channels 0-3 --rate 50000 --duration 10 -o run.h5`, which is the example in the footer. Today it passes the checks and reaches `RunAcquire`, and adding `--dry-run` to it is refused as an unknown argument. With the option in place, the plan shows device 0 as virtual with `--simulate=1`, channels 0,1,2,3, a rate of 50000, the hdf5 format and a length of "500000 sets, about 10 s". The status is 0 and no file is written.

A count without a duration is where the time is most useful. `--samples 100000000` at the default rate of 10000 is 10000 seconds, and few people work that out in their heads. The plan prints "100000000 sets, about 2 h 46 min 40 s". With neither option, `PlannedSets` returns an empty value and the length reads "until stopped by Ctrl-C", which tells the user that the run has no planned end.

The time text needs one guard. `--rate` accepts any positive finite number, so a large count divided by a tiny rate can exceed what `std::llround` can return. Lengths above 1e9 seconds therefore stay a plain number of seconds. Lengths below a minute also stay plain, so that 2.5 s keeps its fraction. The word "about" covers the rounding to whole seconds and the fact that the requested rate is used.

Number formatting has a trap as well. The range is stored as a float, and 0.1f printed with nine significant digits becomes 0.100000001. The default six digits of `%g`, on the other hand, would turn a rate of 3593750 into exponent form. Eight significant digits print both as people write them, so one helper serves the range, the rate and the short times.

Standard output needs care. The comment on `UsageFailure` already explains that it may carry the recording itself when `-o -` is given. A plan printed there would reach the next program in a pipe as if it were samples. For that output I send the plan to standard error, and for a named file it goes to standard output, where a user would expect the result of a command.

The plan must not promise more than it has checked. The device is not opened, so a missing device, or an index beyond the number given to `--simulate`, is not found. The clock may also give a slightly different rate, or none at all, and a real recording reports that with status 2 once the device has answered. Opening the device to settle this would defeat the purpose, since opening one resets it. The last line of the plan therefore names both points as not checked.

The output line says a little more than the name. By the time the plan is printed the output check has passed, so a regular file at that path is one that the recording would replace, and the plan says so. I look at it with the non-throwing form of `std::filesystem::is_regular_file`, because an unreadable path should not end a dry run with an exception. Formats with a side file mention it without spelling out its full name, which is decided elsewhere.

Tests should pin down four things. A valid command line with `--dry-run` returns 0 and leaves no output file behind. A refused one, such as `--counting` without `--simulate`, returns 2 with the same message as without the flag. With `-o -`, standard output stays empty. Finally, a duration and the equivalent `--samples` count should give the same length line, which checks that both go through `PlannedSets`.

@@ -1,11 +1,15 @@
 // orvex: list devices, show one, record from one to CSV, WAV, FLAC, HDF5 or raw files, check
 // why a device does not open.
 //
-// Exit status: 0 done, 1 a failure (a library error, lost samples), 2 a bad argument.
+// Exit status: 0 done, 1 a failure (a library error, lost samples), 2 a bad argument. With
+// "acquire --dry-run", 0 means that the arguments were accepted; no device is opened.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "acquisition.h"
@@ -96,9 +100,10 @@
 
 // Options are bound by reference and CLI11 fills them while parsing, so the arguments must outlive
 // the parse. Channels, range and format stay text here, and FinishAcquireOptions converts them
-// once parsing has succeeded.
+// once parsing has succeeded. dryRun stands apart from the options, which describe a recording: it
+// decides whether one is made at all.
 void SetUpAcquire(CLI::App& command, AcquireOptions& options, std::string& channelText,
-                  std::string& rangeText, std::string& formatText) {
+                  std::string& rangeText, std::string& formatText, bool& dryRun) {
   command.add_option("--device", options.device, "device index (default 0)")->check(DeviceIndex());
   command.add_option("--channels", channelText, "channels, as 0,3 or 0-7 (default all)")
       ->check(CLI::Validator(
@@ -157,6 +162,16 @@
   command.add_option("--output,-o", options.output,
                      "file to write (required); - for standard output, in csv or raw");
   command.add_flag("--force", options.force, "replace the output file (and its side file) if it exists");
+  command.add_flag("--dry-run", dryRun,
+                   "check the arguments and print what would be recorded, without opening the device");
+}
+
+// The sets to record, judged at the requested rate: the count of --samples, or the duration turned
+// into one (10 s at 50000 per second is about 500000 sets). Empty when neither was given, and
+// empty with `problem` set when the duration gives no usable count.
+std::optional<std::uint64_t> PlannedSets(const AcquireOptions& options, std::string& problem) {
+  if (!options.durationSeconds) return options.sets;
+  return orvex::tool::SetsForDuration(*options.durationSeconds, options.rate, problem);
 }
 
 // Completes the options CLI11 cannot judge one by one. Returns an empty text when all is well.
@@ -185,19 +200,86 @@
   }
   // Lengths and format limits are judged at the requested rate here, before the device opens,
   // and again at the achieved one.
-  std::optional<std::uint64_t> sets = options.sets;
-  // A duration becomes a set count at the requested rate: 10 s at 50000 per second is about 500000
-  // sets. With neither --duration nor --samples, sets stays empty and the limit check gets no
-  // length.
-  if (options.durationSeconds) {
-    sets = orvex::tool::SetsForDuration(*options.durationSeconds, options.rate, problem);
-    if (!problem.empty()) return "--duration: " + problem;
-  }
+  // With neither --duration nor --samples, sets is empty and the limit check gets no length.
+  std::optional<std::uint64_t> sets = PlannedSets(options, problem);
+  if (!problem.empty()) return "--duration: " + problem;
   problem = orvex::tool::FormatLimitProblem(options.format, options.rate, sets);
   if (!problem.empty()) return problem;
   // Comes last, when the format is settled and the other arguments have passed. Its text is
   // returned as it is, empty when the output is acceptable.
   return orvex::tool::OutputProblem(options.output, options.format, options.force);
+}
+
+// A number as people write it: "50000", "3593750", "0.1". Eight digits are enough for the rates,
+// and few enough that the float 0.1f does not show as 0.100000001.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+// A length of time as people say it: "2.5 s", "1 min 30 s", "2 h 46 min 40 s".
+std::string TimeText(double seconds) {
+  // Below a minute the fraction is kept. Above 1e9 s, which a very low --rate can reach, the plain
+  // number stays too, so llround never gets a value its result cannot hold.
+  if (seconds < 60.0 || seconds > 1e9) return NumberText(seconds) + " s";
+  long long whole = std::llround(seconds);
+  std::string text;
+  if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min ";
+  return text + std::to_string(whole % 60) + " s";
+}
+
+std::string LengthText(const AcquireOptions& options) {
+  // FinishAcquireOptions has already refused a duration with a problem, so it is not looked at
+  // here.
+  std::string problem;
+  std::optional<std::uint64_t> sets = PlannedSets(options, problem);
+  if (!sets) return "until stopped by Ctrl-C";
+  return std::to_string(*sets) + " sets, about " + TimeText(static_cast<double>(*sets) / options.rate);
+}
+
+std::string OutputText(const AcquireOptions& options) {
+  if (options.output == "-") return "standard output";
+  std::string text = options.output;
+  // The output check has passed, so a file found here is one that --force allows to be replaced.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(options.output, ignored)) text += " (replaces the existing file)";
+  if (orvex::tool::HasSideFile(options.format)) text += " and a side file (.json) beside it";
+  return text;
+}
+
+// acquire --dry-run: prints the finished options as the recording would use them, and returns the
+// exit status. Expects options that FinishAcquireOptions has accepted.
+int PrintPlan(const AcquireOptions& options) {
+  // With "-o -" the next program in the pipe expects samples on standard output, so the plan goes
+  // to stderr.
+  std::FILE* out = options.output == "-" ? stderr : stdout;
+  auto row = [out](const char* name, const std::string& value) {
+    std::fprintf(out, "%-12s %s\n", name, value.c_str());
+  };
+
+  std::string source = options.simulated > 0
+                           ? " (virtual, --simulate=" + std::to_string(options.simulated) + ")"
+                           : " (USB bus)";
+  std::string channels;
+  for (int channel : options.channels) {
+    if (!channels.empty()) channels += ',';
+    channels += std::to_string(channel);
+  }
+
+  row("device", std::to_string(options.device) + source);
+  row("channels", channels);
+  row("range", NumberText(options.rangeVolts) + " V");
+  row("coupling", options.coupling);
+  row("calibration", options.calibrate ? "before recording" : "skipped (--no-calibrate)");
+  if (options.counting) row("values", "set numbers (--counting)");
+  row("rate", NumberText(options.rate) + " samples per second per channel, as requested");
+  row("length", LengthText(options));
+  row("format", orvex::tool::FormatName(options.format));
+  row("output", OutputText(options));
+  std::fprintf(out, "Not checked: whether the device opens, and the exact rate its clock gives.\n");
+  return 0;
 }
 
 // Writes to stderr because standard output may carry the recording itself ("-o -"), and returns
@@ -244,12 +326,14 @@
 
   AcquireOptions acquireOptions;
   std::string channelText, rangeText, formatText;
+  bool dryRun = false;
   CLI::App* acquire = app.add_subcommand("acquire", "record samples to a CSV, WAV, FLAC, HDF5 or raw file");
   acquire->footer("Example: orvex acquire --simulate --channels 0-3 --rate 50000 --duration 10 -o run.h5\n"
                   "Row n of the file is set n of the stream: lost sets are filled (NaN, or 0 in WAV and FLAC)\n"
                   "and listed as gaps. Ctrl-C stops and keeps a valid file. Exit status 1 when samples were\n"
-                  "lost or the file could not be written.");
-  SetUpAcquire(*acquire, acquireOptions, channelText, rangeText, formatText);
+                  "lost or the file could not be written. With --dry-run nothing is recorded: exit status 0\n"
+                  "when the arguments are accepted, 2 when one is refused.");
+  SetUpAcquire(*acquire, acquireOptions, channelText, rangeText, formatText, dryRun);
   AddSimulateOption(*acquire, acquireOptions.simulated);
 
   CLI::App* doctor = app.add_subcommand("doctor", "check, step by step, why a device does not open");
@@ -297,5 +381,8 @@
   // returned.
   std::string problem = FinishAcquireOptions(acquireOptions, channelText, rangeText, formatText);
   if (!problem.empty()) return UsageFailure(problem);
+  // Only now, so that a dry run refuses exactly what a recording would refuse before it opens the
+  // device.
+  if (dryRun) return PrintPlan(acquireOptions);
   return orvex::tool::RunAcquire(acquireOptions);
 }
